The stand-in gives the same answer to every call: the answer file is one fixed run of bytes, sent at once, with the conversation left open. A test therefore cannot have a failed call followed by a good one, a slow reply, or a server that goes away midway.

Let the answer file script this: `call N` and `when I TEXT` limit the items after them to the N-th call of the process, or to calls whose request string I is TEXT. `pause MS` waits, and `close` ends the server. A wrong section or pause line is logged as an error. Files without these lines must answer as today.

The weakness is in how the reply is produced. `answer()` takes no argument, reads the file named by TVLTEST_QORWSS_ANSWER and returns one flat byte vector. `serve_call` hands that vector to a single `wl_ack`. Nothing about the call reaches `answer()`, so two calls in one conversation get identical bytes, whatever they asked for.

Two kinds of scenario are out of reach as a result. One is a client that makes several calls and should treat them differently, such as an error status and then a success. The other is anything about time or breakage: a reply that arrives in two pieces, a reply that is late, or a server that ends halfway through. These are exactly what a stand-in is good for, because a real service does not misbehave on demand.

I keep the line-based answer file and extend its vocabulary rather than add environment variables. The file is already read anew for each call and already carries one item per line, so a section line fits naturally. A variable per call would spread one script over several places and would still say nothing about pauses in the middle of a reply.

There are two ways to choose a section, because neither covers everything. A count is the obvious one: `call 2` means the second call. But the server skeleton runs one process per client conversation, so a count held in the process restarts at 1 whenever the client opens a new conversation. Whether the client keeps one conversation for several calls still has to be checked for each test. `when I TEXT` needs no state, since it compares one of the five request strings with the text, and so it works across processes too.

The request strings are already walked in `serve_call`, but only to skip them: each step adds 2 plus the u16 size to `at`. I keep that walk and its error exit exactly as they are, and collect the text on the way. In the string form that `reqstr` documents, the size field counts the UTF-8 bytes plus 2, and a u16 character count comes before the bytes. The text therefore starts 4 bytes after the size field and is size minus 2 bytes long. I expect the five strings to use that form, which is also the one `put_string` writes.

A size that is below 2 or runs past the body gives an empty text. The position still advances as before, so a damaged body ends in the same "error request strings" or "error grammar sizes" line as now. I do not want the collecting of texts to bring in a new failure path.

For pauses and closing, a flat vector is not enough, so `answer()` returns a list of steps: bytes to send, a wait, or the end. Consecutive byte items are joined into one step by `bytes_to_send`. That matters for compatibility, because a file with only `head`, `block` and `raw` lines still becomes one step and goes out through one `wl_ack`, as it does today. The code that builds those three items keeps writing into a variable called `out`, which now refers to the open step's bytes.

Take a file with the four lines `call 1`, `raw 01`, `call 2`, `raw 02`. Under the present code the first word `call` matches no known item and contributes nothing, so the first and the second call both receive the bytes 01 02. Under the new code `section_applies` is true for the first section when the call number is 1 and for the second when it is 2. The first call receives 01, the second receives 02, and a third receives nothing.

Now take `raw AABB`, `pause 200`, `raw CC`, `close`. Today the client gets AA BB CC in one write and the server goes on to wait for the next frame. With steps, `play` writes AA BB, sleeps 200 milliseconds, writes CC and returns -1. `dispatch` already turns a negative result of `serve_call` into -1, and the skeleton ends the server on a negative dispatcher result. So `close` needs no exit call of its own, and the process leaves by its normal route.

Items before the first section line go to every call, which makes today's files the simple case of the new format. A section lasts until the next section line. If `close` stands among the common items at the top, it ends every call there, because `play` stops at it and what follows is not sent. That follows from carrying the file out in order, and the comment at the head of the file says so.

Mistakes in the new lines should not pass in silence, because a mistyped section would look like a client bug. A `call` without a number of at least 1, or a `when` whose number is outside 1 to 5, logs "error answer line:" with the line and opens a section for no call. A `pause` outside 1 to 60000 logs the same way and waits for nothing. The upper limit keeps a slipped digit from hanging a test run for hours. Lines with any other unknown first word stay ignored, since an existing file may hold some and an extra log line could disturb a test that compares the log.

A `when 3` with no text is valid and matches an empty third string, because the text is simply what follows the number after white space. Text that begins with a space cannot be expressed, which seems acceptable for request strings. The count covers every call frame that reaches `serve_call`, a malformed one included, so the number agrees with the call frames a reader counts in the log of one process. I do not log the number itself, which leaves the existing log lines as they are.

Tests for this should pin down three things. An old-style file must give the same bytes on each call. Two `call` sections must give different replies within one conversation, and a `when` section must match only its own text. A file with `close` after part of a block should make the client report a broken reply rather than wait. A `pause` test should check only that the full reply is read in the end, with no upper bound on the time, so that a loaded machine does not make it fail.

Beyond these functions the change needs only two standard headers for the wait, `<chrono>` and `<thread>`. The literal 5 in the string loop becomes a named constant, because the check on `when` relies on the same number. The opening comment is the only documentation of the answer file's format, so it has to describe the sections, the two new items and the new reason for an error line.

@@ -3,28 +3,40 @@
 // runs the servers' skeleton. For each call frame (header code 0, body starting with the byte 1)
 // it reads the five request strings, the grammar sizes and entry indexes of the three mask
 // programs, then the three programs (readGrammar) and each page's structure and value records,
-// logs them, and answers what the answer file says.
+// logs them, and answers what the answer file says for that call.
 //
 // Environment:
 //   TVLTEST_QORWSS_LOG     lines appended per call: "frame <code> <body hex>", then per program
 //                          "program <p> entry <e> counts <c0>,...,<c7> names <n1>,<n2>,...",
 //                          then per page "structure <p> <hex>" and "values <p> <hex>" (the
-//                          records after their u32 length); "error <text>" when a read fails
-//   TVLTEST_QORWSS_ANSWER  the answer file, written out in order, one item a line:
+//                          records after their u32 length); "error <text>" when a read fails or
+//                          a section or pause line of the answer file is wrong
+//   TVLTEST_QORWSS_ANSWER  the answer file, carried out in order, one item a line:
 //                            head STATUS [MESSAGE]   the reply head frame: 13 01 01 00 00 00 00
 //                                                    00, the status, error line 0, the program
 //                                                    name "qorwss", a byte 1 when the status is
 //                                                    not 0, the message (request strings)
 //                            block HEX               a u32 length and the bytes
 //                            raw HEX                 the bytes as they are
+//                            pause MS                a wait of MS milliseconds (1 to 60000), what
+//                                                    stands before it being written first
+//                            close                   the end of the server, what stands before it
+//                                                    being written first; what follows is not sent
+//                          Items before any section line go to every call, those after one to the
+//                          calls it names, up to the next section line:
+//                            call N                  the N-th call of this process, from 1
+//                            when I TEXT             the calls whose request string I (1 to 5) is
+//                                                    TEXT (empty when left out)
 //   TVLTEST_QORWSS_TVLDIR  the installation root it runs in (default: TVLDIR as inherited)
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/automaton.h"
@@ -46,6 +58,8 @@
 
 constexpr int MEMORY_LIMIT_KIB = 4096;
 constexpr uint32_t RECORD_MAX = 1u << 24;
+constexpr int REQUEST_STRINGS = 5;
+constexpr int PAUSE_MAX_MS = 60000;
 
 std::string hex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789ABCDEF";
@@ -84,6 +98,15 @@
     put_u16(out, static_cast<unsigned>(text.size() + 2));
     put_u16(out, static_cast<unsigned>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The text of the request string whose size field is at `at`: its bytes follow the size and the
+// character count. Empty when the string is too short or runs past the body.
+std::string request_text(const unsigned char* body, int length, int at) {
+    const int size = static_cast<int>(u16(body + at));
+    if (size < 2 || at + 2 + size > length) return "";
+    return std::string(reinterpret_cast<const char*>(body + at + 4),
+                       static_cast<size_t>(size - 2));
 }
 
 // The names of a program's identifier pool, comma-separated.
@@ -144,16 +167,75 @@
     return 0;
 }
 
-std::vector<unsigned char> answer() {
-    std::vector<unsigned char> out;
+// What the sections of the answer file choose a call by.
+struct request_call {
+    int number;                        // from 1, counted in this process
+    std::vector<std::string> strings;  // the request strings
+};
+
+enum class step_kind { SEND, PAUSE, CLOSE };
+
+// One step of an answer.
+struct answer_step {
+    step_kind kind;
+    std::vector<unsigned char> bytes;  // SEND
+    int milliseconds;                  // PAUSE
+};
+
+// The bytes of the last step, after adding a SEND step when the last one is of another kind.
+std::vector<unsigned char>& bytes_to_send(std::vector<answer_step>& steps) {
+    if (steps.empty() || steps.back().kind != step_kind::SEND)
+        steps.push_back({step_kind::SEND, {}, 0});
+    return steps.back().bytes;
+}
+
+// Whether the section opened by a "call" or "when" line is for this call; a wrong line is logged
+// and opens a section for no call.
+bool section_applies(const std::string& kind, const std::string& rest, const request_call& call) {
+    std::istringstream parts(rest);
+    int number = 0;
+    parts >> number;
+    if (number < 1 || (kind == "when" && number > REQUEST_STRINGS)) {
+        log_line("error answer line: " + kind + " " + rest);
+        return false;
+    }
+    if (kind == "call") return number == call.number;
+    std::string text;
+    std::getline(parts >> std::ws, text);
+    return text == call.strings[static_cast<size_t>(number - 1)];
+}
+
+// The steps the answer file gives for a call.
+std::vector<answer_step> answer(const request_call& call) {
+    std::vector<answer_step> steps;
     const char* path = getenv("TVLTEST_QORWSS_ANSWER");
-    if (path == nullptr) return out;
+    if (path == nullptr) return steps;
     std::ifstream in(path);
+    bool applies = true;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string kind, rest;
         words >> kind;
         std::getline(words >> std::ws, rest);
+        if (kind == "call" || kind == "when") {
+            applies = section_applies(kind, rest, call);
+            continue;
+        }
+        if (!applies) continue;
+        if (kind == "close") {
+            steps.push_back({step_kind::CLOSE, {}, 0});
+            continue;
+        }
+        if (kind == "pause") {
+            int milliseconds = 0;
+            std::istringstream(rest) >> milliseconds;
+            if (milliseconds < 1 || milliseconds > PAUSE_MAX_MS)
+                log_line("error answer line: " + kind + " " + rest);
+            else
+                steps.push_back({step_kind::PAUSE, {}, milliseconds});
+            continue;
+        }
+        std::vector<unsigned char>& out = bytes_to_send(steps);
         if (kind == "head") {
             std::istringstream parts(rest);
             int status = 0;
@@ -178,13 +260,29 @@
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
     }
-    return out;
-}
-
-int serve_call(const unsigned char* body, int length) {
+    return steps;
+}
+
+// Carries the steps out in order; negative when a write fails or at a CLOSE step.
+int play(const std::vector<answer_step>& steps) {
+    for (const answer_step& step : steps) {
+        if (step.kind == step_kind::CLOSE) return -1;
+        if (step.kind == step_kind::PAUSE) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+        } else if (!step.bytes.empty()) {
+            const int st = wl_ack(Icomfs, step.bytes.data(), static_cast<int>(step.bytes.size()));
+            if (st < 0) return st;
+        }
+    }
+    return 0;
+}
+
+int serve_call(const unsigned char* body, int length, int number) {
+    request_call call{number, {}};
     int at = 1;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < REQUEST_STRINGS; ++i) {
         if (at + 2 > length) return log_line("error request strings"), 0;
+        call.strings.push_back(request_text(body, length, at));
         at += 2 + static_cast<int>(u16(body + at));
     }
     const int rest = length - at;
@@ -199,14 +297,14 @@
             return -1;
     for (int p = 1; p <= 3; ++p)
         if (read_record("structure", p) < 0 || read_record("values", p) < 0) return -1;
-    const std::vector<unsigned char> reply = answer();
-    return reply.empty() ? 0 : wl_ack(Icomfs, reply.data(), static_cast<int>(reply.size()));
+    return play(answer(call));
 }
 
 int dispatch(int code, const unsigned char* body, int length) {
     log_line("frame " + std::to_string(code) + " " + hex(body, static_cast<size_t>(length)));
     if (code != 0 || length < 1 || body[0] != 1) return 0;
-    return serve_call(body, length) < 0 ? -1 : 0;
+    static int calls = 0;
+    return serve_call(body, length, ++calls) < 0 ? -1 : 0;
 }
 
 }  // namespace
